The associated-table tests remove, count and search only tables that hang directly from the root, so a library function that stopped at the first level would still pass them. Please cover tables two levels down in these tests. Check that they are removed, counted and found, that a parent takes its branch with it, and that aliases stay unique between levels. Check also that an alias below a table is seen once that table has no .rel name, and that the univocal-relations test gives the right answer for each relation type at that depth.

The header describes a root handle as the root of a tree, because associated tables may carry associated tables of their own. The removal and search tests do not use that depth. In the removal test, the last checks before the foreign handle look at field 1 of the root and at a total of 3 tables. In the search test, the last checks ask who holds the root itself. An implementation that scanned only the root's own fields would satisfy both groups.

I extend the existing tests instead of writing a separate test for deep trees. Each of these tests already has a tree in a known state, and in all but the test of the .rel rule, which has no such check, the check that no message box was raised then covers the new calls as well. A separate test would have to build the same tables again. The fixture's Associa accepts any table of the tree as the parent, so no new helper is needed: passing an associated table instead of &arrel is enough to go one level deeper.

For removal, I hang e.dbf from the second table of codi, which brings the total from 3 to 4. After TreuTaulaAssociada(&arrel, sota), the field that held e.dbf must have 0 tables and visible 1, while codi keeps 2 tables and visible 3, and the total is 3 again. Checking both fields matters, because a removal that updated the wrong holder could still give a correct total. With the present lines the total at this point is 3 and no handle from a deeper level is ever passed to the call.

The second removal case concerns a parent that still has a table below it. I hang f.dbf from the same table, so the total is 4, and then remove the parent. The count must fall to 2, because f.dbf goes with its parent, and codi must be left with 1 table. The handle c is stale after that call, so nothing uses it again. The foreign-handle check that follows only needs a tree that does not hold fora, so the smaller tree does not affect it.

For the counts and searches, I associate sota.dbf, with two fields, to field 1 of b. The header says that DonaNTaulesBD and DonaNCampsTotalsBD cover the whole tree, so the expected values are 4 tables and 9 fields, two more than the 7 fields of the three tables before it. CercaTaulaBDPerNom, CercaTaulaDeCamp and CercaCampAmbTaulaAssociada must each reach sota from the root. The last one must return field 1 of b and set tipus to PORTADOR_CAMP_DBF, and tipus is 0 just before, so a stale value cannot satisfy that check. A search for the same file that starts at a must return null, since a search covers the handle it is given and what lies below it.

For aliases, the two fields have different scopes: alies_join is unique among the tables of one field and alies is unique in the tree. A table under the first table of field 1, given the base CODI_PROV_DBF, has no siblings, so its alies_join stays CODI_PROV_DBF. Its alies must be CODI_PROV_DBF_4, because the earlier part of the test leaves the base, _2 and _3 in use at the first level. I also check the opposite direction. The base SOTA is first used two levels down, and a later table on field 0 of the root must then get SOTA as alies_join and SOTA_2 as alies.

The alias search has one documented exception: it does not look below a table with a .rel name of its own. The test of that rule sets NomRel on t1 and expects AMAGAT to be free. That result alone would also come from a search that never went deeper than the first level. So at the end I release NomRel, set it to null and ask again: ExisteixAliesTaulaBD must now return 1 for AMAGAT. The sibling search must still return 0, because the table is not held by the root's field. NomRel comes from strdup, so free is the matching release, and the null pointer keeps the later release of the tree safe.

For the univocal-relations test, the present lines make the tree fail with RELACIO_1_N only. The header lists codes 0, 1, 2 and 5 as univocal. I change TipusRelacio on the handle of d.dbf instead of building a tree for each type. With RELACIO_1_1 the answer must be 1, and with RELACIO_N_N it must be 0. The other tables of that tree are already univocal, so this one value decides the result, and each check prints the type so that a failure identifies it.

Handle lifetime needs care throughout, because Associa returns a pointer into an array that a later association to the same field can move. I therefore take the first table of field 1, the second table of codi and the handle of d.dbf from their arrays at the point of use. I do not read z again after the next association to the field that holds it.

I leave out two things. One is which of two tables with the same file name is found first, since that would pin the visiting order and not the depth. The other is ODBC fields as holders, which need a different kind of tree and deserve their own test. Every expected value here comes from the header's description or from the values the tests already establish, so the library should need no change.

@@ -84,6 +84,17 @@
     EXPECT_STREQ("DADES_EXTERNES__REA_1", q->alies);
     TAULA_BD *r = Associa(&arrel, 0, {{"K", 'N', 5, 0}}, "c:\\dades\\municipis amb nom llarg.dbf");
     EXPECT_STREQ("CODI_2_MUNICIPIS_AMB_NOM_LLARG_DBF", r->alies);
+    // Two levels down the table has no siblings, so alies_join keeps the base, while the base, _2
+    // and _3 are taken at the first level, hence _4.
+    TAULA_BD *primera = &CampDBF(&arrel, 1)->TaulaAssociada[0];
+    TAULA_BD *z = Associa(primera, 0, {{"K", 'N', 5, 0}}, "c:\\z.dbf", 0, "CODI_PROV_DBF");
+    EXPECT_STREQ("CODI_PROV_DBF", z->alies_join);
+    EXPECT_STREQ("CODI_PROV_DBF_4", z->alies);
+    // The other way round: a base used only two levels down is taken for the first level too.
+    Associa(primera, 0, {{"K", 'N', 5, 0}}, "c:\\u.dbf", 0, "SOTA");
+    TAULA_BD *v = Associa(&arrel, 0, {{"K", 'N', 5, 0}}, "c:\\v.dbf", 0, "SOTA");
+    EXPECT_STREQ("SOTA", v->alies_join);
+    EXPECT_STREQ("SOTA_2", v->alies);
     EXPECT_TRUE(Caixes().empty());
 
     TAULA_BD t;
@@ -152,6 +163,12 @@
     EXPECT_EQ(1, ExisteixAliesEntreGermans(CampDBF(&arrel, 0), nullptr, nullptr, nullptr));
     // With no holder there are no siblings, so the answer is 0, unlike the null alias above.
     EXPECT_EQ(0, ExisteixAliesEntreGermans(nullptr, nullptr, nullptr, "X"));
+    // Once t1 has no .rel name the search goes below it and finds the alias, which still belongs
+    // to no table of the root's field.
+    free(t1->NomRel);
+    t1->NomRel = nullptr;
+    EXPECT_EQ(1, ExisteixAliesTaulaBD(&arrel, "AMAGAT"));
+    EXPECT_EQ(0, ExisteixAliesEntreGermans(CampDBF(&arrel, 0), nullptr, nullptr, "AMAGAT"));
 }
 
 TEST_F(TaulesAssociades, RemovingTables)
@@ -179,6 +196,24 @@
     EXPECT_EQ(0u, CampDBF(&arrel, 1)->NTaulesAssociades);
     EXPECT_EQ(nullptr, CampDBF(&arrel, 1)->TaulaAssociada);
     EXPECT_EQ(3u, DonaNTaulesBD(&arrel));
+
+    // A table two levels down is removed through the same root: the field that held it goes back
+    // to visible 1, and the root's field keeps its two tables and its 3.
+    TAULA_BD *c = &codi->TaulaAssociada[1];
+    TAULA_BD *sota = Associa(c, 0, {{"K", 'N', 5, 0}}, "c:\\e.dbf");
+    EXPECT_EQ(4u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(0, TreuTaulaAssociada(&arrel, sota));
+    EXPECT_EQ(0u, CampDBF(c, 0)->NTaulesAssociades);
+    EXPECT_EQ(1, CampDBF(c, 0)->visible);
+    EXPECT_EQ(2u, codi->NTaulesAssociades);
+    EXPECT_EQ(3, codi->visible);
+    EXPECT_EQ(3u, DonaNTaulesBD(&arrel));
+    // Removing a table takes what hangs from it as well, so the count falls by two.
+    Associa(c, 0, {{"K", 'N', 5, 0}}, "c:\\f.dbf");
+    EXPECT_EQ(4u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(0, TreuTaulaAssociada(&arrel, c));
+    EXPECT_EQ(1u, codi->NTaulesAssociades);
+    EXPECT_EQ(2u, DonaNTaulesBD(&arrel));
     // Checked before the failing call, so that the single box counted later can only come from it.
     EXPECT_TRUE(Caixes().empty());
 
@@ -220,6 +255,17 @@
     // must be put back to 0.
     EXPECT_EQ(nullptr, CercaCampAmbTaulaAssociada(&arrel, arrel.taula, &tipus));
     EXPECT_EQ(0, tipus);
+
+    // The counts and the searches reach a table two levels down, here below field 1 of b.
+    TAULA_BD *sota = Associa(b, 1, {{"K", 'N', 5, 0}, {"X", 'C', 5, 0}}, "c:\\dades\\sota.dbf");
+    EXPECT_EQ(4u, DonaNTaulesBD(&arrel));
+    EXPECT_EQ(9u, DonaNCampsTotalsBD(&arrel));
+    EXPECT_EQ(sota, CercaTaulaBDPerNom(&arrel, "c:\\dades\\sota.dbf"));
+    // A search that starts at a does not see what hangs from b.
+    EXPECT_EQ(nullptr, CercaTaulaBDPerNom(a, "c:\\dades\\sota.dbf"));
+    EXPECT_EQ(sota->taula, CercaTaulaDeCamp(&arrel, CampDBF(sota, 1)));
+    EXPECT_EQ(CampDBF(b, 1), CercaCampAmbTaulaAssociada(&arrel, sota->taula, &tipus));
+    EXPECT_EQ(PORTADOR_CAMP_DBF, tipus);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -236,6 +282,18 @@
     // fail.
     Associa(a, 0, {{"K", 'N', 5, 0}}, "c:\\d.dbf", 0, nullptr, RELACIO_1_N);
     EXPECT_EQ(0, EsArbreDeRelacionsUnivoques(&arrel));
+    // The other tables are univocal, so the type of d.dbf alone decides the answer.
+    TAULA_BD *d = &CampDBF(a, 0)->TaulaAssociada[1];
+    for (int relacio : {RELACIO_N_1_DICC, RELACIO_1_1, RELACIO_1_1_DICC, RELACIO_N_1})
+    {
+        d->TipusRelacio = static_cast<uint8_t>(relacio);
+        EXPECT_EQ(1, EsArbreDeRelacionsUnivoques(&arrel)) << "relation type " << relacio;
+    }
+    for (int relacio : {RELACIO_1_N, RELACIO_1_N_DICC, RELACIO_N_N, RELACIO_N_N_DICC})
+    {
+        d->TipusRelacio = static_cast<uint8_t>(relacio);
+        EXPECT_EQ(0, EsArbreDeRelacionsUnivoques(&arrel)) << "relation type " << relacio;
+    }
     // A null or empty tree has no relation to break the rule, so it counts as univocal.
     EXPECT_EQ(1, EsArbreDeRelacionsUnivoques(nullptr));
     TAULA_BD buida{};
